SetPlainText splits its input at line feeds only. A vertical tab or U+2028, which many programs write for a line break inside a paragraph, and a U+2029 paragraph separator all end up as characters in the paragraph text, so lines run together. On import, a vertical tab or U+2028 should start a continuation paragraph, and U+2029 should start an ordinary new paragraph. Carriage returns directly before any of these should be dropped, as they are before a line feed. Text that contains none of these three characters must be imported exactly as today.

SetPlainText resets the document and then cuts the input with a single search, `rest.find(u'\n')`. Everything up to the line feed is one piece, trailing carriage returns are stripped from it, and the piece goes into its own paragraph. No other character is treated as the end of a line. A vertical tab, U+2028 or U+2029 therefore stays inside the piece and is passed to `InsertText` like a letter.

That is a real gap, because these characters have an established meaning in plain text. U+2029 is the Unicode paragraph separator and U+2028 the line separator, while a vertical tab is the usual plain-text form of a line break that does not end the paragraph. The document model already has a place for that last case: `ZParagFormat` has a `continuation` flag for a paragraph that goes on from the one before after the author's line break, and its first line starts at the margin as wrapped lines do. The import simply never sets this flag.

Take the input "Agenda", a vertical tab, "Day one", a line feed and "Lunch". Under the present lines the first search finds the line feed, so the document gets two paragraphs, and the first one holds the vertical tab between "Agenda" and "Day one". With the new lines the document gets three paragraphs: "Agenda", then "Day one" with `continuation` set, then "Lunch" with it clear. Likewise "a", U+2029, "b" is one paragraph today and becomes two ordinary ones.

The simplest alternative would be to replace the three characters with line feeds before the loop. That would separate the lines, but it would lose the distinction the input makes, and a line break would look like a new paragraph with its own first-line indent. Replacing them would also need a copy of the text, while the loop works on a view. I prefer to recognise the kind of each line end at the point where the piece is cut, so the loop can act on it.

I put the cutting into a small helper in the anonymous namespace, which takes the remaining text by reference, returns the piece together with how it ended, and moves the view past the separator. A three-valued enum records whether the piece ended with the text, with a paragraph end or with a line break. The end of the text has to be separate from the other two, because it is what stops the loop. The helper needs no declaration outside this file, so the signature of SetPlainText stays as it is.

A line end describes what comes after it, not the piece in front of it. The loop therefore has to remember how the previous piece ended until the next paragraph is made, and this is what `before` is for. The first piece goes into the paragraph that `Reset` creates and never becomes a continuation. Input that begins with a vertical tab gives an empty first paragraph followed by a continuation, which matches how a leading line feed gives an empty first paragraph today.

For every later piece I assign the flag explicitly, false as well as true. A new paragraph probably takes some settings from its predecessor, and I don't want "Lunch" to become a continuation only because "Day one" was one. Assigning both values makes the result independent of what the constructor does. `SetFormatRecordRaw` is enough here, since the paragraph is new and has no text yet. Any layout work probably follows from the text insertion, as it does for ordinary paragraphs.

Carriage returns need care. The present loop strips all of them from the end of a piece, including the last piece, and the helper keeps that rule. So "a\r\nb\n" still gives "a", "b" and an empty paragraph, and a trailing carriage return at the end of the text still disappears without making a paragraph. The same stripping now applies before the new separators, which is consistent with line feeds. I leave a lone carriage return in the middle of a line alone: treating it as a break would change the result for input that has none of the new separators.

Callers can notice two things. Input with these characters now yields more paragraphs than before, which is the purpose. Also, the functions that read the text out put a line feed in front of a continuation just as they do for any other paragraph, so a vertical tab that is read in comes back as a line feed. I keep that output as it is, because whatever receives the text probably expects line feeds, and I say so in the comment above SetPlainText.

A test should pin down the paragraph texts and the `continuation` flag for the "Agenda" example, including that the flag is clear again on "Lunch". It should check U+2028 alongside the vertical tab, and U+2029 as an ordinary paragraph. A case with "a\r\nb\n" guards the existing behaviour, and one with two vertical tabs in a row should give an empty continuation between two lines.

@@ -5,7 +5,8 @@
  * separate cache whose records are looked up by index, so indexes must match the list before the
  * cache is used, and Paint skips paragraphs without a record. List numbers are recounted from the
  * first paragraph by ListCounter, and ExpandFields swaps field codes for values that RestoreFields
- * turns back.
+ * turns back. Plain text read in may hold line breaks inside a paragraph; what follows such a break
+ * becomes a continuation paragraph.
  */
 #include "richtext/text_doc.h"
 
@@ -55,6 +56,32 @@
     const double f = outlineNumbers ? 0.5 : 2.5;
     const double units = std::round(std::trunc(v * f) * 16384 / 25.4);
     return static_cast<int>(std::trunc(units * zoom * GetScreenLogPixelsY(FALSE, nullptr) / 1638400.0 + offset));
+}
+
+// What stands behind a piece of plain text: nothing more, the end of a paragraph, or a line break
+// that the paragraph goes on after.
+enum class PlainTextEnd { kText, kParagraph, kLineBreak };
+
+struct PlainTextPiece {
+    std::u16string_view text;
+    PlainTextEnd end = PlainTextEnd::kText;
+};
+
+// Cuts the first piece off rest and moves rest behind the separator. A line feed and U+2029 end a
+// paragraph, a vertical tab and U+2028 only a line. Carriage returns in front of a separator or at
+// the end of the text are dropped; elsewhere they stay in the piece.
+PlainTextPiece TakePlainTextPiece(std::u16string_view& rest) {
+    PlainTextPiece piece;
+    const size_t at = rest.find_first_of(u"\n\v\u2028\u2029");
+    // Without a separator substr takes the whole rest, and the end stays kText.
+    piece.text = rest.substr(0, at);
+    if (at != std::u16string_view::npos) {
+        const char16_t mark = rest[at];
+        piece.end = mark == u'\v' || mark == u'\u2028' ? PlainTextEnd::kLineBreak : PlainTextEnd::kParagraph;
+        rest.remove_prefix(at + 1);
+    }
+    while (!piece.text.empty() && piece.text.back() == u'\r') piece.text.remove_suffix(1);
+    return piece;
 }
 
 }  // namespace
@@ -229,6 +256,9 @@
     return KWString(std::u16string_view(out));
 }
 
+// A line break inside a paragraph makes a continuation paragraph. Reading the text out puts a line
+// feed in front of a continuation as of any other paragraph, so a vertical tab read in comes back
+// as a line feed.
 void ZTextDoc::SetPlainText(const KWString& text, ZTextFormatCache* cache, ZTextViewSettings* view) {
     // Empty input leaves the document untouched, so this call cannot be used to clear it; Reset
     // does that.
@@ -237,25 +267,30 @@
     std::u16string_view rest = text.View();
     ZTextEditParag* p = first_;
     bool firstPiece = true;
+    // How the previous piece ended, which decides the kind of paragraph the present one gets.
+    PlainTextEnd before = PlainTextEnd::kParagraph;
     while (true) {
-        const size_t lf = rest.find(u'\n');
-        // When there is no further line feed, substr takes the whole rest. "a\r\nb\n" gives three
-        // paragraphs, "a", "b" and an empty one, because the text after the last line feed counts
-        // as a piece even when empty.
-        std::u16string_view piece = rest.substr(0, lf);
-        while (!piece.empty() && (piece.back() == u'\r' || piece.back() == u'\n')) piece.remove_suffix(1);
+        // "a\r\nb\n" gives three paragraphs, "a", "b" and an empty one, because the text after the
+        // last separator counts as a piece even when empty.
+        const PlainTextPiece piece = TakePlainTextPiece(rest);
         // The first piece goes into the paragraph Reset has just made; only later pieces need a
         // new one.
-        if (!firstPiece) p = NewParag(p, nullptr, false);
+        if (!firstPiece) {
+            p = NewParag(p, nullptr, false);
+            // Assigned either way, so that a paragraph after a continuation is not one as well.
+            ZParagFormat f = p->format();
+            f.continuation = before == PlainTextEnd::kLineBreak;
+            p->SetFormatRecordRaw(f);
+        }
         firstPiece = false;
-        if (!piece.empty()) {
-            p->InsertText(0, KWString(piece), cache, view, nullptr);
+        if (!piece.text.empty()) {
+            p->InsertText(0, KWString(piece.text), cache, view, nullptr);
             // The text goes in without a format, then takes the pool's default. The mask joins the
             // 0x01FF used by ApplyCharAttribAll with the 0x0400 used by ApplyColourAll.
             p->SetCharFormat(0, p->GetCharCount(), pool_ ? pool_->GetDefault() : nullptr, cache, view, 0x05FF, 0);
         }
-        if (lf == std::u16string_view::npos) break;
-        rest = rest.substr(lf + 1);
+        if (piece.end == PlainTextEnd::kText) break;
+        before = piece.end;
     }
 }
 
